Extend the display picture exchange tests and separate the rules they cover. `PeerRules` runs four unrelated scenarios in one body, so a fatal failure in an early one hides the rest. The relayed path with server transfer allowed is exercised only by a 300-byte picture that is taken. We want bob's refusal, server setting, missing picture and client version tested independently, with the missing picture tried on both paths. The server path should be checked for size, decoding, contact and online state. A later picture replacing an earlier one should also be covered. Existing checks must stay.

`PeerRules` puts four scenarios behind one another: a refusal with reason 24, a relayed session that bob does not allow, a client without an own picture, and a peer of build 461. They share one fixture, and each starts with `ASSERT_TRUE(Ask())`. If that assertion fails in the second scenario, the function returns and the last two never run. The test name also does not say which rule broke.

The shared body also needs bookkeeping that has nothing to do with the rules. `m_fromBob` is cleared before each new scenario, and `sOwnPicture` is saved, emptied and put back so that the version is the only obstacle in the last one. Separate tests each get a fresh fixture, so both the clearing and the restoring become unnecessary.

The relayed scenario has a further weakness. It sets neither side's `bThroughServer`, and its comment relies on bob's default being off. The check then sees no offer and end reason 1, but it does not show that bob's setting decides this independently of alice's. I want alice's setting on and bob's explicitly off, so that a reply which ignored bob's setting would be caught by an offer that alice is ready to take.

The table of alice's rules has a similar gap. Its two relayed rows both carry 300 bytes from an online contact and differ only in whether alice allows the server path. A size check that ran only on the direct path would pass every present row. I therefore add five relayed rows with the server allowed: 51199 bytes, 51200 bytes, bytes that are no picture, a sender who is not a contact, and a contact who is offline.

The 51200-byte row shows the difference. Today no relayed row has that size, so nothing is checked for it. With the new row, bob offers 51200 bytes through the server, alice is expected to answer the offer, and `Received()` must still give "old copy" because `bTaken` is false. Its neighbour with 51199 bytes has `bTaken` true, so the received bytes must equal bob's picture. The pair fixes the limit on the relayed path, as the first two rows of the table do for the direct one.

I considered turning the table into a parameterised test so that each row gets its own fixture. That would re-indent the whole body for little gain, and it would give up the successive exchanges between the same two clients that the loop performs. The loop already restores what each row needs, so I leave it a loop and only give it more rows. `PeerRules` is different, because its scenarios have different steps and different expectations, and separate tests suit it better.

Most tests need the same opening: alice asks, bob accepts, and the path is settled. I put this into `Exchange`, which takes an `EPath` value. A plain bool would be shorter, but `Exchange(true)` says nothing to a reader, while `Exchange(pathRelayed)` does. `Exchange` returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test that needs it.

Running two exchanges in one test requires the first to be finished completely. The destructor already has a loop of four rounds for this, while the table does its own shorter version with two calls of `RunFor(5000)` and a loop over `FireImmediate`. I make the destructor's body a `RunDown` function and call it from both places. The table then runs more simulated time between rows, which should be harmless, since its rows already follow one another after ten simulated seconds.

The scenarios without an offer all expect the same outcome, so `ExpectNoOffer` states it once: no file offer from bob, no message at alice's window, and an empty folder for received pictures. This is stricter than the present last check, which only asks whether `bob.png` exists. A leftover temporary file now fails the test too. No offer reaches alice in these scenarios, so there should be no transfer that could create one.

A check that nothing happens can pass for the wrong reason, for example because the exchange was broken before it reached the rule. For the server setting and for the version I therefore add a second exchange in the same test, in which only the deciding factor changes. After bob has withheld the picture on the relayed path, the same clients try the direct path, and there the offer must be made and the picture must arrive.

The version test works the same way. With `iVersionBuild` at 461 alice's session must be in `stEnded` and no offer may appear, as today. After `RunDown` the build becomes 462, and the same 300-byte picture must arrive. The two halves cover both sides of the minimum. `CDisplayPictureRequest` documents 4.1.462 as the earliest version it accepts, so the second half follows from its contract. I also assert that `Alice()` is not null before reading its state, because a missing session should give a readable failure instead of a crash.

For the missing picture I keep the file on disk and clear only the path, as today, but I run both paths with the server allowed on both sides. Today this scenario uses `Direct()` alone. On the relayed path an empty `sOwnPicture` is now expected to give end reason 1 and no offer as well. `CDisplayPictureReply` offers the own picture on either permitted path, so an empty path should end the session in both cases.

The last addition is a normal replacement. The first exchange brings 9000 bytes over the direct path, and the second brings 300 bytes through the server. The second picture is deliberately shorter, so an overwrite that left old bytes behind would show up in `Received()`. The window must have been told twice, and the folder must hold only `bob.png`. The table starts from text that is no picture, so it never replaces one real picture with another.

The checks that exist today remain. Reason 24 still has to reach alice unchanged, the relayed session and the missing picture still end with reason 1, and build 461 is still not asked. What needs confirming is that the five relayed rows and the second exchanges pass with the program as it is. I expect so, because they combine conditions that the documented rules treat independently of the path.

@@ -182,7 +182,11 @@
         std::filesystem::create_directories(m_alice.sFolder);
         m_bob.sOwnPicture = m_files.Path() + "/me.png";
     }
-    ~DisplayPictureExchangeTest() override
+    ~DisplayPictureExchangeTest() override { RunDown(); }
+
+    // Ends what an exchange has left behind, so that another one can follow between the same
+    // clients.
+    void RunDown()
     {
         // Ended sessions clean themselves up; the objects end after that.
         for (int i = 0; i < 4; ++i) {
@@ -271,6 +275,21 @@
                 pSession->OnSetupData(TIMEOUT, MediaInfo());
         }
         Pump();
+    }
+    enum EPath : uint32_t {
+        pathDirect,
+        pathRelayed,
+    };
+    // A whole exchange in which bob accepts the session. Whether a picture arrives is left to the
+    // test.
+    void Exchange(EPath path)
+    {
+        ASSERT_TRUE(Ask());
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        if (path == pathRelayed)
+            Relayed();
+        else
+            Direct();
     }
     // Delivers what each side sent to the other until nothing is left,
     // keeping the message types bob sent.
@@ -315,6 +334,14 @@
         return uiReason;
     }
 
+    // bob made no offer, and alice neither reported a picture nor has a file of one.
+    void ExpectNoOffer() const
+    {
+        EXPECT_FALSE(Sent(m_fromBob, kTypeFileOffer));
+        EXPECT_TRUE(m_window.arrived.empty());
+        EXPECT_TRUE(ReceivedFolder().empty());
+    }
+
     Platform::CTestFolder m_files;
     // Declared before the links that refer to it, and so destroyed after them.
     CHeldTimers m_transferTimers;
@@ -332,9 +359,7 @@
 {
     const std::string sPicture = PngOfSize(300);
     WriteOwnPicture(sPicture);
-    ASSERT_TRUE(Ask());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Direct());
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathDirect));
 
     EXPECT_EQ(Received(), sPicture);
     // The message offset, the wParam and the user name: one arrival, reported once.
@@ -348,6 +373,29 @@
     EXPECT_EQ(ReceivedFolder(), std::vector<std::string>({"bob.png"})) << "no temporary file stays";
     // Both objects end from the timer, after their callbacks have returned.
     EXPECT_EQ(m_transferTimers.Armed(), 2u);
+}
+
+// bob changes his picture between two exchanges: the second one replaces what
+// the first one brought, although it takes the other path.
+TEST_F(DisplayPictureExchangeTest, ALaterPictureReplacesTheOneThatArrivedBefore)
+{
+    m_alice.bThroughServer = true;
+    m_bob.bThroughServer = true;
+    // The second picture is the shorter one, so bytes left over from the first would show.
+    const std::string sFirst = PngOfSize(9000);
+    const std::string sSecond = PngOfSize(300);
+
+    WriteOwnPicture(sFirst);
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathDirect));
+    ASSERT_EQ(Received(), sFirst);
+    RunDown();
+
+    WriteOwnPicture(sSecond);
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathRelayed));
+    EXPECT_EQ(Received(), sSecond);
+    // Each of the two arrivals is reported once.
+    EXPECT_EQ(m_window.arrived, std::vector<std::string>(2, "26 1 bob"));
+    EXPECT_EQ(ReceivedFolder(), std::vector<std::string>({"bob.png"}));
 }
 
 // What alice's client takes: a picture below 51200 bytes, from a stored,
@@ -376,6 +424,12 @@
         {"contact offline", 300, true, false, false, true, false, false},
         {"relayed, not allowed", 300, true, true, false, true, true, false},
         {"relayed, allowed", 300, true, true, true, true, true, true},
+        // Allowing the server's path lifts none of the other rules.
+        {"relayed, 51199 bytes", 51199, true, true, true, true, true, true},
+        {"relayed, 51200 bytes", 51200, true, true, true, true, true, false},
+        {"relayed, not a picture", 2000, false, true, true, true, true, false},
+        {"relayed, not a contact", 300, true, true, true, false, true, false},
+        {"relayed, contact offline", 300, true, true, true, true, false, false},
     };
     // These bytes are no picture, so a kept copy cannot be mistaken for a received one.
     const std::string sOld = "old copy";
@@ -396,12 +450,7 @@
         // one left.
         m_window.arrived.clear();
         m_fromAlice.clear();
-        ASSERT_TRUE(Ask());
-        ASSERT_NO_FATAL_FAILURE(Answer(true));
-        if (c.bRelayed)
-            ASSERT_NO_FATAL_FAILURE(Relayed());
-        else
-            ASSERT_NO_FATAL_FAILURE(Direct());
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.bRelayed ? pathRelayed : pathDirect));
         EXPECT_TRUE(Sent(m_fromAlice, kTypeFileAnswer)) << "an offer is answered either way";
         EXPECT_EQ(Received(), c.bTaken ? sPicture : sOld);
         EXPECT_EQ(m_window.arrived, c.bTaken && c.bContact ? std::vector<std::string>({"26 1 bob"})
@@ -410,11 +459,8 @@
         EXPECT_EQ(ReceivedFolder(), std::vector<std::string>({"bob.png"}));
         EXPECT_EQ(EndReason(Alice()), 1u);
         // Sessions and exchange objects of this case are run down before the next one starts,
-        // which the count of armed timers confirms.
-        RunFor(5000);
-        RunFor(5000);
-        while (m_transferTimers.FireImmediate()) { }
-        EXPECT_EQ(m_transferTimers.Armed(), 0u);
+        // which RunDown confirms by the count of armed timers.
+        RunDown();
     }
 }
 
@@ -465,52 +511,74 @@
     Pump();
 }
 
-// bob's client: pictures off refuses with 24; a session that stays relayed
-// while that is not allowed, or without an own picture, ends without an
-// offer; a peer older than 4.1.462 is not asked at all.
-TEST_F(DisplayPictureExchangeTest, PeerRules)
+// With pictures off bob's client refuses the session with 24.
+TEST_F(DisplayPictureExchangeTest, BobsRefusalReachesAliceWithItsReason)
 {
     WriteOwnPicture(PngOfSize(300));
     ASSERT_TRUE(Ask());
     ASSERT_NO_FATAL_FAILURE(Answer(false, CDisplayPictureReply::kReasonUnwanted));
     // The reason bob gave reaches alice's session unchanged.
     EXPECT_EQ(EndReason(Alice()), 24u);
-    EXPECT_FALSE(Sent(m_fromBob, kTypeFileOffer));
-
-    m_fromBob.clear();
-    ASSERT_TRUE(Ask());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    // bThroughServer is off by default on bob's side, so he accepts the session but makes no offer
-    // once it stays relayed.
-    ASSERT_NO_FATAL_FAILURE(Relayed());
-    EXPECT_FALSE(Sent(m_fromBob, kTypeFileOffer));
+    ExpectNoOffer();
+}
+
+// A session that stays relayed while bob's client does not allow that ends
+// without an offer, whatever alice's client allows.
+TEST_F(DisplayPictureExchangeTest, BobOffersNothingThroughTheServerWhereHeDoesNotAllowIt)
+{
+    const std::string sPicture = PngOfSize(300);
+    WriteOwnPicture(sPicture);
+    // alice would take the picture, so only bob's own setting can hold it back.
+    m_alice.bThroughServer = true;
+    m_bob.bThroughServer = false;
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathRelayed));
+    ExpectNoOffer();
     EXPECT_EQ(EndReason(Alice()), 1u);
 
-    // Without an own picture bob's client ends the session.
-    m_fromBob.clear();
-    const std::string sOwn = m_bob.sOwnPicture;
-    // An empty path stands for having no picture; the file itself stays on disk for the last case.
+    // With the same settings the direct path brings the picture.
+    RunDown();
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathDirect));
+    EXPECT_TRUE(Sent(m_fromBob, kTypeFileOffer));
+    EXPECT_EQ(Received(), sPicture);
+}
+
+// Without an own picture bob's client ends the session, on either path.
+TEST_F(DisplayPictureExchangeTest, BobWithoutAnOwnPictureEndsTheSession)
+{
+    // An empty path stands for having no picture; the file itself stays on disk.
+    WriteOwnPicture(PngOfSize(300));
     m_bob.sOwnPicture.clear();
-    ASSERT_TRUE(Ask());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Direct());
-    EXPECT_FALSE(Sent(m_fromBob, kTypeFileOffer));
-    EXPECT_EQ(EndReason(Alice()), 1u);
-    // Put back so that the version is the only thing that can stop the last case.
-    m_bob.sOwnPicture = sOwn;
-
-    m_fromBob.clear();
+    // Both sides allow the server's path, so there too only the missing picture prevents an offer.
+    m_alice.bThroughServer = true;
+    m_bob.bThroughServer = true;
+    for (const EPath path : {pathDirect, pathRelayed}) {
+        SCOPED_TRACE(path == pathRelayed ? "relayed" : "direct");
+        ASSERT_NO_FATAL_FAILURE(Exchange(path));
+        ExpectNoOffer();
+        EXPECT_EQ(EndReason(Alice()), 1u);
+        RunDown();
+    }
+}
+
+// A peer older than 4.1.462 is not asked at all.
+TEST_F(DisplayPictureExchangeTest, APeerIsAskedFromBuild462On)
+{
+    const std::string sPicture = PngOfSize(300);
+    WriteOwnPicture(sPicture);
     // One build below the first that is asked, so this checks the edge of the rule. It is set
     // before Ask so that the new session already sees it.
     m_b.iVersionBuild = 461;
-    ASSERT_TRUE(Ask());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Direct());
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathDirect));
+    ASSERT_NE(Alice(), nullptr);
     EXPECT_EQ(Alice()->GetState(), static_cast<uint32_t>(CP2PSession::stEnded));
-    EXPECT_FALSE(Sent(m_fromBob, kTypeFileOffer));
-    EXPECT_TRUE(m_window.arrived.empty());
-    // None of the four cases may have left a picture, not even the first three.
-    EXPECT_FALSE(std::filesystem::exists(m_alice.sFolder + "/bob.png"));
+    ExpectNoOffer();
+
+    // The other side of the edge: nothing but the build differs, and the picture arrives.
+    RunDown();
+    m_b.iVersionBuild = 462;
+    ASSERT_NO_FATAL_FAILURE(Exchange(pathDirect));
+    EXPECT_TRUE(Sent(m_fromBob, kTypeFileOffer));
+    EXPECT_EQ(Received(), sPicture);
 }
 
 } // namespace
